The operation tests call operations by name with a float, string or bool parameter, or with none, so nothing here checks how an argument reaches an integer, enum or object parameter. A number wrapped into a small integer type, or an enum value nobody named, would go unnoticed. Please cover which arguments those parameters and a bool one accept and which they refuse, including the limits of an 8-bit parameter. The existing operation tests should also confirm exactly which recorded calls ran, and that a refused call ran nothing. Engine behaviour stays as it is.

The operation tests go through InvokeOperation and then read a component to see what happened. The player carries a Health and a Label, and between them these offer operations with no argument, a float, a string and an inherited bool. That leaves the integer, enum and object parameters without a test in this fixture. Data files name operations by string, so the conversion of the argument is the only type check such a call gets, and each kind of parameter deserves a case.

The conversion rules I want to pin down are already in the engine. An integer parameter takes an int argument only when the value fits its type, and it does not take a float or a bool. A registered enum takes either a value name or a number that belongs to a named value. A pointer parameter takes an object only when a dynamic_cast to the parameter's class succeeds. I want to record these rules in tests, not change them.

No component in the fixture has operations of these shapes, so I need one that does. I define Switchboard next to the tests, because only the operation tests use it. Extending Health or Label would mean altering the shared test types, which also serve the data-file tests. Registering the new class in the OperationTest set-up also keeps it out of the registry tests, whose expected lists of concrete types would otherwise gain an entry under Behaviour and Component.

Registering that late is safe as far as I can tell. OperationTest::SetUp calls ReflectTest::SetUp first, which registers Behaviour and installs the registry, so Base<engine::Behaviour>() finds its class. The installed registry is the same member object that the new class goes into, so InvokeOperation should find Switchboard without being handed a registry.

Each Switchboard operation writes its name and the value it received to CallLog, the log that the shared operations already use. One string then answers two questions: whether the call ran, and which value arrived. The alternative is a member per operation that the test reads back, but then every row of a table would need its own way of reading the result. With the log, a row is just an operation, an argument and the expected entry.

Strike is the exception, because it calls TakeDamage on its target and writes nothing itself. Health has two bases, so its IDamageable part can lie at a different address from the Object that the argument holds. Calling a virtual function through the received pointer shows that the pointer is usable, which a check for non-null would not. The expected entry is therefore "TakeDamage", and it comes from Health.

The 8-bit parameter is where the limits matter most. SetLevel takes a std::uint8_t, so 0 and 255 are the outermost values that fit, and both belong in the accepted table. The nearest values outside are -1 and 256. If the conversion were a bare cast, 256 would arrive as 0 and the log would hold "SetLevel:0". The present tests would not notice that, while the new refusal case expects a false result and an empty log.

For the enum, the numbering of Fruit gives useful inputs. The int 2 must arrive as Pear, whose value is 2, and not as the entry at index 2, which is Plum with the value 7. So PickFruit with the int 2 should log "PickFruit:2", and with the string "Plum" it should log "PickFruit:7". The int 3 and the string "Cherry" match no entry, so both belong among the refusals.

Some refusals concern kinds and not values. The float 2.0 is a whole number, yet SetCount must refuse it, because a float never narrows to an int. A bool does not count as an int, and the int 1 does not count as true for SetFlag. For Strike, the Label is a real component but not an IDamageable, so it has to be refused. It must not arrive as a null pointer, which Strike would then dereference.

For these refusals I check that some error is logged, but not its wording. The existing table already fixes the wording for a wrong kind, a missing argument and an unknown operation. A value of the right kind that is out of range probably gets the same sentence, but I would have to confirm that before writing the text down. InvokeOperation documents that it returns false with an error when the argument does not fit, and that is enough to rely on here.

The two existing operation tests gain from the log as well. Today a second call of SetText with "hi" would leave the same text and pass, whereas comparing the whole log with Heal, TakeDamage and SetText:hi catches a repeated or misplaced call. In the refusal test, hitPoints staying at 10.0f does not prove that nothing ran: a TakeDamage that received 0.0 would leave it at 10.0f too. An empty log rules that out.

The accepted table shares one Switchboard and one log, so the log is cleared before every row and the comparison covers that row's call alone. The refused table needs no clearing, since every row expects the log to be empty, but it creates a fresh LogCapture each time so that an earlier error cannot satisfy a later row. Several rows use the same operation, so the trace for refusals includes the argument's own description. The opening comment also needs to mention the Switchboard and the call log, because the tests no longer rely on reading components alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the type registry and the calling of operations by name. The first two tests question the
- * fixture's registry directly. The OperationTest fixture adds a live object with a Health and a
- * Label, and its tests go through InvokeOperation and then read the component to see whether the
- * call took place. Refusals show up as logged errors, so a LogCapture has to exist before the call
- * it listens to.
+ * fixture's registry directly. The OperationTest fixture adds a live object with a Health, a Label
+ * and a Switchboard, and its tests go through InvokeOperation and then read the component or the
+ * call log to see whether the call took place. Refusals show up as logged errors, so a LogCapture
+ * has to exist before the call it listens to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/reflect/ReflectTestTypes.h"
@@ -23,6 +27,20 @@
     for (const auto* type : types) names.push_back(type->Name());
     return names;
 }
+
+// Has an operation for each kind of parameter that Health and Label leave out. They log the value
+// that arrived, so one string shows both that the call ran and what the argument became.
+class Switchboard : public engine::Behaviour {
+public:
+    void SetCount(int value) { CallLog().push_back("SetCount:" + std::to_string(value)); }
+    void SetLevel(std::uint8_t value) { CallLog().push_back("SetLevel:" + std::to_string(value)); }
+    void SetFlag(bool value) { CallLog().push_back(value ? "SetFlag:true" : "SetFlag:false"); }
+    void PickFruit(Fruit value) {
+        CallLog().push_back("PickFruit:" + std::to_string(static_cast<int>(value)));
+    }
+    // Logs nothing itself: the entry comes from the target, which proves the pointer usable.
+    void Strike(IDamageable* target) { target->TakeDamage(1.0f); }
+};
 
 using RegistryTest = ReflectTest;
 
@@ -66,10 +84,20 @@
         player = engine::GameObject::Create("Player");
         health = player->AddComponent<Health>();
         label = player->AddComponent<Label>();
+        // Registered here and not with the shared types, whose lists the registry tests compare.
+        registry.Class<Switchboard>("Switchboard")
+            .Base<engine::Behaviour>()
+            .Operation("SetCount", &Switchboard::SetCount)
+            .Operation("SetLevel", &Switchboard::SetLevel)
+            .Operation("SetFlag", &Switchboard::SetFlag)
+            .Operation("PickFruit", &Switchboard::PickFruit)
+            .Operation("Strike", &Switchboard::Strike);
+        switchboard = player->AddComponent<Switchboard>();
     }
     engine::GameObject* player = nullptr;
     Health* health = nullptr;
     Label* label = nullptr;
+    Switchboard* switchboard = nullptr;
 };
 
 TEST_F(OperationTest, OperationsAreCalledByNameThroughBasesAndInterfaces) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(label->text, "hi");
     EXPECT_TRUE(engine::InvokeOperation(*player, "SetActive", OperationArgument::FromBool(false)));
     EXPECT_FALSE(player->ActiveSelf());
+    // Each operation that logs itself ran once, in the order of the calls.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Heal", "TakeDamage", "SetText:hi"}));
 }
 
 TEST_F(OperationTest, OperationsThatDoNotFitAreReportedAndNotCalled) {
@@ -112,6 +142,60 @@
         // All cases share one Health, so a call that slipped through would also upset the cases
         // after it.
         EXPECT_FLOAT_EQ(health->hitPoints, 10.0f);
+        // Damage of 0 would leave the hit points alone, but not the log.
+        EXPECT_TRUE(CallLog().empty());
+    }
+}
+
+TEST_F(OperationTest, ArgumentsConvertToTheParameterType) {
+    struct Case {
+        const char* operation;
+        OperationArgument argument;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SetCount", OperationArgument::FromInt(-5), "SetCount:-5"},
+        // The smallest and the largest value that eight unsigned bits hold.
+        {"SetLevel", OperationArgument::FromInt(0), "SetLevel:0"},
+        {"SetLevel", OperationArgument::FromInt(255), "SetLevel:255"},
+        {"SetFlag", OperationArgument::FromBool(true), "SetFlag:true"},
+        // A number is the enum's value and not a position; a name gives the value it stands for.
+        {"PickFruit", OperationArgument::FromInt(2), "PickFruit:2"},
+        {"PickFruit", OperationArgument::FromString("Plum"), "PickFruit:7"},
+        {"Strike", OperationArgument::FromObject(health), "TakeDamage"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.logged);
+        CallLog().clear();
+        EXPECT_TRUE(engine::InvokeOperation(*switchboard, test.operation, test.argument));
+        EXPECT_EQ(CallLog(), std::vector<std::string>{test.logged});
+    }
+}
+
+TEST_F(OperationTest, ArgumentsThatDoNotConvertAreRefused) {
+    struct Case {
+        const char* operation;
+        OperationArgument argument;
+    };
+    const Case cases[] = {
+        // Not even a whole float narrows to an int, and bool and int do not stand in for each other.
+        {"SetCount", OperationArgument::FromFloat(2.0)},
+        {"SetCount", OperationArgument::FromBool(true)},
+        {"SetFlag", OperationArgument::FromInt(1)},
+        // Just outside the eight bits on either side; neither may wrap.
+        {"SetLevel", OperationArgument::FromInt(256)},
+        {"SetLevel", OperationArgument::FromInt(-1)},
+        {"PickFruit", OperationArgument::FromInt(3)},
+        {"PickFruit", OperationArgument::FromString("Cherry")},
+        // A live component, but not an IDamageable.
+        {"Strike", OperationArgument::FromObject(label)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.operation) + " with " + test.argument.Describe());
+        engine::LogCapture capture;
+        EXPECT_FALSE(engine::InvokeOperation(*switchboard, test.operation, test.argument));
+        EXPECT_FALSE(capture.Messages(LogLevel::Error).empty());
+        EXPECT_TRUE(CallLog().empty());
     }
 }
 
